The control steps for a processor look up its package, CPU and graphics domain records again and again within one step. Some places check the record for null. Others index the participant's domain array directly and rely on a flag worked out elsewhere, so it is hard to see whether a given access is safe. Each processor throttle or release step should settle its three domains once at the start, and its helpers should work from that, with the precondition stated. Requests, their order, results and status codes must stay exactly as they are today.

DomainsOf already tries to be the single place where a processor step learns about its domains. It reads the three domain indexes, fetches the three records through PassiveDomainRecord, derives usable and withGraphics from them, and then throws the records away. The returned ProcessorDomains carries only indexes and the two flags, so every later helper that needs a record has to find it again.

They do so in two different ways. RequestLpo and RequestAllOnline start from the policy and source, call PassiveDomainRecord for processorDomain and test the result for null. ThrottleFirst, CpuGraphicsThrottleStep and CpuGraphicsReleaseStep write participant->domains[d.cpu] and participant->domains[d.graphics] and dereference the result with no test. Both styles handle the same records within the same step.

The direct indexing matters most. A participant without a graphics domain holds kNone in graphicsDomain, and the domains array has kMaxDomains entries, which is 4. Indexing with 0xFFFFFFFF would read far outside the array. Nothing is wrong at run time as long as the graphics helpers run only when withGraphics is set, but that condition is not written down where the indexing happens. Meanwhile the null test in RequestLpo suggests that a missing CPU record is an expected case, although the usable flag already excludes it.

The simplest cure is to keep what DomainsOf has already found. Each of the three members becomes a pair of the domain index and the record pointer. The index is still needed, because PowerStep, PerformanceStep and CoreControl take a domain index, and so does the temperature refresh in ThrottleFirst. The record serves the direct reads of priorities, current index, upper limit and active count. A domain that does not exist then has a null record beside its index, produced by the bounds-checked lookup.

I considered adding null checks at each direct access instead. That would create branches that cannot be taken and would force me to invent a result for them. I also considered putting the policy pointer and the source index into the same structure, which would shorten the parameter lists. However, PowerStep, PerformanceStep and CoreControl take the policy and source as separate arguments, so every call would have to unpack them again. Leaving these two parameters alone keeps the work confined to the domain lookups.

RequestLpo and RequestAllOnline need the structure as a parameter, so they have to be defined after it. I place them directly below DomainsOf and above CpuOnlyStep, the first helper that asks for offlining. LpoFollows uses only a status and a result, so it can stay where it is, ahead of the structure.

Dropping the null test in these two helpers needs justification. ProcessorThrottleStep returns STATUS_SUCCESS when d.usable is false, before it sends a power step, and usable requires a non-null CPU record with both performance control and core control. ProcessorReleaseStep has to make the same check before its first step, and I confirm that before relying on it. With both in place, no offlining request starts from a null CPU record. I state this precondition in the comment on the structure, along with the one for the graphics record, so that a later caller knows what it must establish.

Holding a pointer for a whole step is slightly different from finding it again after each request, so the lifetime deserves thought. The policy's entry points run on the manager's worker thread, one at a time, and rebuilding domain records belongs to handling a domain list change, which is a separate entry. Sending a control therefore probably cannot replace a record in the middle of a step. The structure itself is a local value of one step and is not kept afterwards.

The pointer also refers to the live record, not to a copy. That is essential, because RequestLpo passes cpu->currentPerformanceIndex to PassiveLpoMode after a performance step may have moved that index. Copying the values into the structure at the start would give the offlining rule the index from before the step. With the record pointer, RequestLpo still reads the index as it stands when the request is made.

DomainOf and OtherOf turn a PassiveDomainChoice into one of two domains. They can return a reference to the chosen pair instead of a bare index. The references point into the structure owned by the calling step, so they remain valid for as long as they are used. In CpuGraphicsReleaseStep this allows the preferred and the other domain to be named once. FarFromUpper then receives the record and PerformanceStep receives the index from the same pair, so the test and the request cannot refer to different domains.

Take a processor with package domain 0, CPU domain 1 and graphics domain 2, both of the latter with performance control, and suppose the release step prefers the CPU. At present FarFromUpper receives participant->domains[1], and PerformanceStep receives 1 if the test holds. Afterwards FarFromUpper receives the record stored for the CPU, which is that same pointer, and PerformanceStep still receives 1. If the CPU's maximumActive is 8 and the step changed something, RequestLpo passes domain 1 and a count of 4 in both cases.

Now take a processor whose graphicsDomain is kNone. PassiveDomainRecord gives null and withGraphics is false, today as well as afterwards. The throttle step then takes the CpuOnlyStep path, and its offlining request uses the CpuOnly rule. The only difference is that the structure now carries the null record next to the kNone index. A helper that used it by mistake would dereference a null pointer instead of computing an address from an index far beyond the array.

The toggle that breaks ties between equal priorities needs care, because it belongs to the participant and not to a domain. ThrottleFirst and the release step must continue to pass the address of cpuGraphicsToggle in the policy's own participant record, since the rule writes through it. I take that address directly from policy->participants[source], so the alternation persists from step to step. The order of calls also stays: the preference is decided before either domain is tested, and the toggle is not touched on the path that compares temperatures.

A test should pin the requests sent and the returned status and result, since none of them may move. The useful cases are a processor with a graphics domain and one without, a throttle step with equal priorities taken twice so that the toggle is seen to alternate, and a release step where the preferred domain is close to its upper limit and the other is not. A case where a performance step succeeds and offlining follows should check the domain, count and mode of the core control request. A processor lacking CPU core control should still answer STATUS_SUCCESS with kStepUnchanged and send nothing.

@@ -178,64 +178,71 @@
     }
 }
 
-// An LPO request after a step: half the CPU domain's logical processors, in the rule's mode.
-void RequestLpo(PassivePolicy* policy, uint32_t source, PassiveLpoRule rule) {
-    const PassiveParticipant* participant = policy->participants[source];
-    const PassiveDomain* cpu = PassiveDomainRecord(participant, participant->processorDomain);
-    if (cpu == nullptr) {
-        return;
-    }
-    const uint32_t mode = PassiveLpoMode(policy->settings, rule, cpu->currentPerformanceIndex, cpu->upperLimitIndex);
-    CoreControl(policy, source, participant->processorDomain, cpu->maximumActive >> 1, mode);
-}
-
-void RequestAllOnline(PassivePolicy* policy, uint32_t source) {
-    const PassiveParticipant* participant = policy->participants[source];
-    const PassiveDomain* cpu = PassiveDomainRecord(participant, participant->processorDomain);
-    if (cpu != nullptr) {
-        CoreControl(policy, source, participant->processorDomain, cpu->maximumActive, 0);
-    }
-}
-
 // Offlining follows each change: a performance step that changed nothing leaves it, so that a
 // release step that finds the states given back and raises the power limit asks for one mode only.
 bool LpoFollows(NTSTATUS status, uint32_t result) {
     return NT_SUCCESS(status) && (result & kStepBitChanged) != 0;
 }
 
-// The processor's three domains as the steps use them.
+// One of the processor's domains: the index its requests name and the policy's record of it.
+struct ProcessorDomain {
+    uint32_t index;
+    PassiveDomain* record;  // null when the processor has no such domain
+};
+ProcessorDomain ProcessorDomainOf(const PassiveParticipant* participant, uint32_t index) {
+    return {index, PassiveDomainRecord(participant, index)};
+}
+
+// The processor's three domains as the steps use them, looked up once when a step begins. The
+// helpers below rely on two conditions instead of checking the records again: they are called
+// only when the domains are usable, and those that take the graphics domain only when it takes
+// part.
 struct ProcessorDomains {
-    uint32_t package;
-    uint32_t cpu;
-    uint32_t graphics;
+    ProcessorDomain package;
+    ProcessorDomain cpu;
+    ProcessorDomain graphics;
     bool usable;        // package power control, CPU performance and core control
     bool withGraphics;  // a graphics domain with performance control takes part
 };
 ProcessorDomains DomainsOf(const PassiveParticipant* participant) {
-    ProcessorDomains d{participant->packageDomain, participant->processorDomain, participant->graphicsDomain, false,
-                       false};
-    const PassiveDomain* package = PassiveDomainRecord(participant, d.package);
-    const PassiveDomain* cpu = PassiveDomainRecord(participant, d.cpu);
-    const PassiveDomain* graphics = PassiveDomainRecord(participant, d.graphics);
+    ProcessorDomains d{ProcessorDomainOf(participant, participant->packageDomain),
+                       ProcessorDomainOf(participant, participant->processorDomain),
+                       ProcessorDomainOf(participant, participant->graphicsDomain), false, false};
+    const PassiveDomain* package = d.package.record;
+    const PassiveDomain* cpu = d.cpu.record;
+    const PassiveDomain* graphics = d.graphics.record;
     d.usable = package != nullptr && package->hasPowerControl != 0 && cpu != nullptr &&
                cpu->hasPerformanceControl != 0 && cpu->hasCoreControl != 0;
     d.withGraphics = graphics != nullptr && graphics->hasPerformanceControl != 0;
     return d;
 }
 
+// An LPO request after a step: half the CPU domain's logical processors, in the rule's mode. The
+// rule sees the performance index as the step left it.
+void RequestLpo(PassivePolicy* policy, uint32_t source, const ProcessorDomains& d, PassiveLpoRule rule) {
+    const PassiveDomain* cpu = d.cpu.record;
+    const uint32_t mode = PassiveLpoMode(policy->settings, rule, cpu->currentPerformanceIndex, cpu->upperLimitIndex);
+    CoreControl(policy, source, d.cpu.index, cpu->maximumActive >> 1, mode);
+}
+
+void RequestAllOnline(PassivePolicy* policy, uint32_t source, const ProcessorDomains& d) {
+    CoreControl(policy, source, d.cpu.index, d.cpu.record->maximumActive, 0);
+}
+
 NTSTATUS CpuOnlyStep(PassivePolicy* policy, uint32_t source, const ProcessorDomains& d, bool throttle,
                      uint32_t* result) {
-    NTSTATUS status = PerformanceStep(policy, source, d.cpu, throttle, result);
+    NTSTATUS status = PerformanceStep(policy, source, d.cpu.index, throttle, result);
     if (LpoFollows(status, *result)) {
-        RequestLpo(policy, source, PassiveLpoRule::CpuOnly);
+        RequestLpo(policy, source, d, PassiveLpoRule::CpuOnly);
     }
     return status;
 }
 
-uint32_t DomainOf(const ProcessorDomains& d, PassiveDomainChoice choice) {
+// The chosen domain and the one not chosen, as references into d.
+const ProcessorDomain& DomainOf(const ProcessorDomains& d, PassiveDomainChoice choice) {
     return choice == PassiveDomainChoice::Cpu ? d.cpu : d.graphics;
 }
-uint32_t OtherOf(const ProcessorDomains& d, PassiveDomainChoice choice) {
+const ProcessorDomain& OtherOf(const ProcessorDomains& d, PassiveDomainChoice choice) {
     return choice == PassiveDomainChoice::Cpu ? d.graphics : d.cpu;
 }
 
@@ -243,13 +250,13 @@
 NTSTATUS StepBoth(PassivePolicy* policy, uint32_t source, const ProcessorDomains& d, bool throttle,
                   uint32_t* result) {
     uint32_t cpuResult = kStepUnchanged;
-    NTSTATUS status = PerformanceStep(policy, source, d.cpu, throttle, &cpuResult);
+    NTSTATUS status = PerformanceStep(policy, source, d.cpu.index, throttle, &cpuResult);
     if (!NT_SUCCESS(status)) {
         *result = cpuResult;
         return status;
     }
     uint32_t graphicsResult = kStepUnchanged;
-    status = PerformanceStep(policy, source, d.graphics, throttle, &graphicsResult);
+    status = PerformanceStep(policy, source, d.graphics.index, throttle, &graphicsResult);
     if (!NT_SUCCESS(status)) {
         *result = graphicsResult;
         return status;
@@ -261,16 +268,14 @@
 // Which domain a throttle step takes first when both are not fully released.
 NTSTATUS ThrottleFirst(PassivePolicy* policy, uint32_t source, const ProcessorDomains& d, bool notSelf,
                        PassiveDomainChoice* first) {
-    PassiveParticipant* participant = policy->participants[source];
     if (notSelf) {
-        *first = PassiveThrottleFirstByPriority(participant->domains[d.cpu]->domainPriority,
-                                                participant->domains[d.graphics]->domainPriority,
-                                                &participant->cpuGraphicsToggle);
+        *first = PassiveThrottleFirstByPriority(d.cpu.record->domainPriority, d.graphics.record->domainPriority,
+                                                &policy->participants[source]->cpuGraphicsToggle);
         return STATUS_SUCCESS;
     }
     // The processor is its own target: the hotter domain goes first.
     uint32_t temperatures[2] = {kNone, kNone};
-    const uint32_t domains[2] = {d.cpu, d.graphics};
+    const uint32_t domains[2] = {d.cpu.index, d.graphics.index};
     for (int i = 0; i < 2; ++i) {
         const SupportParticipant* tracked = SupportRefreshDomain(policy->support, source, domains[i],
                                                                  kPassiveTemperatureAgeMs, kSupportMaskTemperature);
@@ -285,9 +290,8 @@
 
 NTSTATUS CpuGraphicsThrottleStep(PassivePolicy* policy, uint32_t source, const ProcessorDomains& d, bool notSelf,
                                  uint32_t* result) {
-    const PassiveParticipant* participant = policy->participants[source];
-    const PassiveDomain* cpu = participant->domains[d.cpu];
-    const PassiveDomain* graphics = participant->domains[d.graphics];
+    const PassiveDomain* cpu = d.cpu.record;
+    const PassiveDomain* graphics = d.graphics.record;
     NTSTATUS status;
     if (cpu->currentPerformanceIndex == cpu->upperLimitIndex &&
         graphics->currentPerformanceIndex == graphics->upperLimitIndex) {
@@ -301,19 +305,19 @@
             return status;
         }
         uint32_t firstResult = kStepUnchanged;
-        status = PerformanceStep(policy, source, DomainOf(d, first), true, &firstResult);
+        status = PerformanceStep(policy, source, DomainOf(d, first).index, true, &firstResult);
         if (!NT_SUCCESS(status)) {
             *result = firstResult;
             return status;
         }
         if (firstResult == kStepThrottled) {
-            status = PerformanceStep(policy, source, OtherOf(d, first), true, result);
+            status = PerformanceStep(policy, source, OtherOf(d, first).index, true, result);
         } else {
             *result = kStepChanged;
         }
     }
     if (LpoFollows(status, *result)) {
-        RequestLpo(policy, source, PassiveLpoRule::CpuAndGraphics);
+        RequestLpo(policy, source, d, PassiveLpoRule::CpuAndGraphics);
     }
     return status;
 }
@@ -325,20 +329,21 @@
 
 NTSTATUS CpuGraphicsReleaseStep(PassivePolicy* policy, uint32_t source, const ProcessorDomains& d,
                                 uint32_t* result) {
-    PassiveParticipant* participant = policy->participants[source];
     const PassiveDomainChoice preferred =
-        PassiveReleasePreferred(participant->domains[d.cpu]->domainPriority,
-                                participant->domains[d.graphics]->domainPriority, &participant->cpuGraphicsToggle);
+        PassiveReleasePreferred(d.cpu.record->domainPriority, d.graphics.record->domainPriority,
+                                &policy->participants[source]->cpuGraphicsToggle);
+    const ProcessorDomain& first = DomainOf(d, preferred);
+    const ProcessorDomain& second = OtherOf(d, preferred);
     NTSTATUS status;
-    if (FarFromUpper(participant->domains[DomainOf(d, preferred)])) {
-        status = PerformanceStep(policy, source, DomainOf(d, preferred), false, result);
-    } else if (FarFromUpper(participant->domains[OtherOf(d, preferred)])) {
-        status = PerformanceStep(policy, source, OtherOf(d, preferred), false, result);
+    if (FarFromUpper(first.record)) {
+        status = PerformanceStep(policy, source, first.index, false, result);
+    } else if (FarFromUpper(second.record)) {
+        status = PerformanceStep(policy, source, second.index, false, result);
     } else {
         status = StepBoth(policy, source, d, false, result);
     }
     if (LpoFollows(status, *result)) {
-        RequestLpo(policy, source, PassiveLpoRule::CpuAndGraphics);
+        RequestLpo(policy, source, d, PassiveLpoRule::CpuAndGraphics);
     }
     return status;
 }
@@ -349,12 +354,12 @@
     if (!d.usable) {
         return STATUS_SUCCESS;
     }
-    NTSTATUS status = PowerStep(policy, source, d.package, true, result);
+    NTSTATUS status = PowerStep(policy, source, d.package.index, true, result);
     if (!NT_SUCCESS(status)) {
         return status;
     }
     if ((*result & kStepBitChanged) != 0) {
-        RequestLpo(policy, source, PassiveLpoRule::PowerStep);
+        RequestLpo(policy, source, d, PassiveLpoRule::PowerStep);
     }
     if (*result == kStepNowThrottled) {
         // The power limit reached its minimum; the performance states come next time.
@@ -385,14 +390,14 @@
     if (*result != kStepReleased) {
         return status;
     }
-    status = PowerStep(policy, source, d.package, false, result);
+    status = PowerStep(policy, source, d.package.index, false, result);
     if (!NT_SUCCESS(status)) {
         return status;
     }
     if (*result == kStepChanged) {
-        RequestLpo(policy, source, PassiveLpoRule::PowerStep);
+        RequestLpo(policy, source, d, PassiveLpoRule::PowerStep);
     } else {
-        RequestAllOnline(policy, source);
+        RequestAllOnline(policy, source, d);
     }
     return status;
 }
